When a command's number, flag or fixed-point value does not convert, the reader records the error and the member keeps what it held. List and blob members do not get this treatment. A list of integers with one bad element is still appended, with a repeated value in the bad place, and a blob is replaced even when reading it recorded an error. Please extend the keep-on-error behaviour to integer, fixed-point and string lists and to blobs: if reading one records an error, the member stays as it was. Input that reads without an error must give the same result as today.

The scalar members already follow a clear rule. ReadKeeping notes the error count, reads into a copy, and assigns the copy to the member only when the count has not moved. The list and blob readers do not apply that rule. The integer and string lists hand the member straight to Reader.Read, the fixed-point list hands it to Reader.ReadUniform, and the blob reader moves the new blob into the member whatever happened while it was being filled.

The integer list shows the consequence best. The reader's contract for collections is that a failed element records "Malformed" and takes the value of the one before it, or 0 if it is the first. Suppose the member holds 1 and 2 and the statement's value is { 5 x 7 }. The present lines leave 1, 2, 5, 5, 7 in the member plus one recorded error. The second 5 was never in the data, yet nothing in the list marks it as invented. With the rule applied, the member still holds 1 and 2, and the error is recorded just as before.

The blob has a similar problem. If the input ends inside the block, the reader records the truncation, but the member has already lost its old blob and owns one that contains only the pieces that arrived. A blob is only useful whole, so keeping the previous one is the better outcome. If the member had no blob, it stays null, which is also what a command without that statement has. Code that uses the blob therefore probably copes with null already, but that is worth checking at the callers.

The error count is the right signal because the scalar path already relies on it, and it catches any kind of entry, including the one for input that ends inside a block. IsOk would be wrong here: once it is false it stays false, so one earlier bad statement would make every later list in the same command look faulty. Comparing the count before and after a single read limits the judgement to that read.

I want that comparison in one place, so I put it in a small helper, ReadsCleanly, which runs a callable and answers whether the count stayed the same. ReadKeeping then uses it too, and its behaviour does not change: it still rejects a block through ExpectSingleValue first, still starts from the member's value, and still assigns only after a clean read. The blob reader calls the helper directly, since it already reads into a separate object and lacks only the condition on the final move.

For lists, copying the member as ReadKeeping does would work but would duplicate everything already in it. Another possibility is to remember the size and cut the array back after an error. I prefer a fresh list that is appended on success, because the member is then never in a half-read state. AppendKeeping does this for the three element types and takes the read call as a parameter, since fixed-point lists go through ReadUniform while the others go through Read. The result for good input is the same, because these reads append and the "value before" of a failed element starts again at 0 with each call, so it never depended on the member's contents.

The reader's position must not change either. The collection reads go up to the closing brace and consume it even when an element fails, and I still let them run to the end before deciding. The statement after a bad list is therefore read in step, as it is now. A value that is not a block also behaves as before: the integer and string reads record "Malformed" themselves and read nothing, so I add no ExpectBlockValue call there, which would only repeat a check those reads already make. The fixed-point and blob readers keep the check they have.

Fixed-point lists need a precise statement. ReadUniform converts elements without recording errors, and a failed element becomes 0. The error count therefore cannot react to such an element, and the list is appended with the 0 as today. What the count does catch is a list cut off by the end of the input. I say this in a comment beside the call, so that nobody assumes a stricter check than there is.

The visible difference is limited to input that records an error. A caller that carries on after errors now finds the old list or blob instead of a partly invented one. CPersistent::Read already skips InitPostRead when the reader holds an error, so I expect few callers to depend on the old contents.

Tests should start from members that already hold something. An integer list of 1 and 2 given { 5 x 7 } must stay 1 and 2 with one new error, and given { 5 7 } must become 1, 2, 5, 7. A truncated block should leave a fixed-point list and an existing blob unchanged. One more case should read a good list after an earlier bad statement on the same reader and find it appended, which pins the comparison to a single read.

@@ -7,6 +7,16 @@
 
 namespace
 {
+// Runs one read; true when the reader recorded no error during it. Errors of
+// earlier statements do not count.
+template<class TFunction>
+bool ReadsCleanly(CReader const& Reader, TFunction&& Read)
+{
+    int32_t const nErrors = Reader.GetErrorList().GetCount();
+    Read();
+    return Reader.GetErrorList().GetCount() == nErrors;
+}
+
 // Reads the value into a copy and keeps it only when the reader recorded no
 // error: a value that does not convert leaves the member at what it was.
 template<class TRead, class TMember>
@@ -16,12 +26,23 @@
     {
         return;
     }
-    int32_t const nErrors = Reader.GetErrorList().GetCount();
     TRead Value = static_cast<TRead>(Member);
-    Reader.Read(Value);
-    if (Reader.GetErrorList().GetCount() == nErrors)
+    if (ReadsCleanly(Reader, [&] { Reader.Read(Value); }))
     {
         Member = static_cast<TMember>(Value);
+    }
+}
+
+// Reads a list of its own and appends it only when the reader recorded no
+// error: the member takes the whole list or none of it. The block is passed
+// over to its closing brace either way.
+template<class TElement, class TFunction>
+void AppendKeeping(CReader& Reader, CArray<TElement>& Values, TFunction&& ReadList)
+{
+    CArray<TElement> NewValues;
+    if (ReadsCleanly(Reader, [&] { ReadList(NewValues); }))
+    {
+        Values.Append(NewValues);
     }
 }
 } // namespace
@@ -173,8 +194,11 @@
     if (ExpectBlockValue(Reader))
     {
         auto pRead = std::make_unique<CBlob>();
-        Reader.Read(pRead.get());
-        pValue = std::move(pRead);
+        // A blob read in part is of no use: the member keeps the one it had.
+        if (ReadsCleanly(Reader, [&] { Reader.Read(pRead.get()); }))
+        {
+            pValue = std::move(pRead);
+        }
     }
 }
 
@@ -185,7 +209,8 @@
 
 void ReadMemberValue(CReader& Reader, CArray<int>& Values)
 {
-    Reader.Read(Values);
+    // The reader itself records a value that is not a block.
+    AppendKeeping(Reader, Values, [&](CArray<int>& NewValues) { Reader.Read(NewValues); });
 }
 
 void WriteMemberValue(CWriter& Writer, int nKey, CArray<CFixedPoint> const& Values)
@@ -197,7 +222,9 @@
 {
     if (ExpectBlockValue(Reader))
     {
-        Reader.ReadUniform(Values);
+        // An element that does not convert is 0 and records no error; a list
+        // cut short by the end of the input records one and is not taken.
+        AppendKeeping(Reader, Values, [&](CArray<CFixedPoint>& NewValues) { Reader.ReadUniform(NewValues); });
     }
 }
 
@@ -208,7 +235,8 @@
 
 void ReadMemberValue(CReader& Reader, CArray<CString>& Values)
 {
-    Reader.Read(Values);
+    // The reader itself records a value that is not a block.
+    AppendKeeping(Reader, Values, [&](CArray<CString>& NewValues) { Reader.Read(NewValues); });
 }
 
 void WriteMemberValue(CWriter& Writer, int nKey, SMultiLineText const& Value)
